When a border loop is refused because too many of its points lie far from its waterline, it is reported as a single orphan placed at the average of all the far points. If those points sit in separate parts of the border, that position can be nowhere near any of them. A loop whose ring gives an empty strip is not reported at all, although it stays open. Report each separate far part of a refused loop with its own count and centre, and report a loop left without a strip too, so that the orphans show where the collar is missing.

The orphans are what a user gets when the collar cannot be closed. The preview's markers are fed from `OffsetDiagnostics::orphan_rings`, described as the rims that could not be stitched, largest first. An orphan is therefore useful only if its centre leads the eye to the place that failed. Two branches of `stitch_collar` fall short of that.

The first is the refusal of a loop that strays from its ring. The code counts in `far` the border points whose nearest ring point is more than `COLLAR_FAR_RATIO * R` away, and adds their positions into `far_sum`. If `far` exceeds `COLLAR_FAR_FRAC` of the loop, it pushes one orphan with the count `far` and the centre `far_sum / double(far)`. The loop index of each far point is lost in that sum, so nothing afterwards can tell one bad stretch from two.

Here is an example with R = 2, where the far limit is 8. Take a closed border of 40 points spaced 3 apart, with points 5 to 8 far and averaging (0, 0, 0), and points 25 and 26 far and averaging (30, 0, 0). Six far points are more than 5% of 40, which is 2, so the loop is refused. Today the result is one orphan of count 6 at (10, 0, 0), a position that belongs to neither stretch. What I want is a count of 4 at (0, 0, 0) and a count of 2 at (30, 0, 0).

The second branch is `if (strip.empty()) continue;`. By then `stitched[best]` is already 1, so the later pass over unclaimed loops does not pick this loop up either. The border stays open, and neither the log nor the orphans mention it. A border of 12 points averaging (5, 5, 0) that gets an empty strip leaves no trace today. It should give an orphan of count 12 at (5, 5, 0), which is the point count and centre that `CollarOrphan` is meant to hold.

For the refusal, I keep the test itself exactly as it is and only remember which points were far, in a `std::vector<char>` parallel to the border points. A helper, `far_stretches`, then walks the border once and groups them. The total `far` still decides whether the loop is refused and still appears in the existing warning, so the choice of refused loops and the text of that warning do not move.

Splitting at every near point would be too eager. A border that hovers around the limit can have a single near point in the middle of a bad stretch, and two markers almost on top of each other would be noise. I therefore let a near run separate two stretches only when the border length from the last far point to the next one exceeds a bridge length. I measure length rather than a number of points, because a point count would mean different things on a fine patch and on a coarse one.

For that length I take R, through a file-local `FAR_BRIDGE_RATIO` of 1.0. The distance to the ring cannot change faster than the length walked, so over a gap of at most R it can dip below the limit by at most R / 2. With the limit at 4 R, such a dip is not a real return to the waterline. With R = 2 and points 0.5 apart, one near point between two far ones makes a gap of 1.0 and is bridged. In the example above, the gap from point 8 to point 25 is 17 edges of 3, or 51, and it separates.

Two far points that follow each other directly must always stay together, even when the edge between them is longer than R. The walk therefore checks that the previous point is near before it compares the gap. Bridged near points are not counted and do not enter the centre, so the counts of all the stretches of one loop still add up to `far`.

A closed loop needs care where its point list begins. If points 38, 39, 0 and 1 of the 40 are far, a plain walk finds points 0 and 1 first and points 38 and 39 last, and would report one place twice. After the walk, the helper joins the last stretch to the first when both end points of the list are far, or when the border length across the seam is within the bridge. That length is the tail after the last far point, plus the closing edge, plus the lead before the first far point. An open chain has no such seam, so it skips this step.

When the far points form a single stretch, the outcome matches today's: one orphan with the count `far` and the average of the far points, apart from rounding when the stretch crosses the seam. The same holds when every point of the loop is far. Only a loop with separated stretches gives more orphans than before, and the largest count for that loop then falls from the total to that of its longest stretch. I still have to check whether anything reads the first orphan's count as the size of the whole problem.

For the empty strip, I considered setting `stitched[best]` back to 0 and letting the later pass deal with the loop. That would also offer the loop to a later ring and might close it with a fan, so it would change the mesh, whereas the need here is only to report. Pushing an orphan right there, along with a warning in the style of the existing ones, leaves the geometry alone. A loop that has found a ring but cannot be zipped to it probably involves a very short ring, though that depends on `_zipper` and still has to be checked.

That branch needs the mean of `B`, and the ring loop already computes the mean of `T` by hand, so a small `mean_point` serves both. It divides by at least 1, so an empty sequence gives the origin instead of a NaN position. For a ring that has points, the sum and the division are the same as before.

The signature of `stitch_collar` and the fields of `Collar` and `CollarOrphan` stay as declared, so callers compile unchanged. What they can notice is several orphans for one refused loop, a new orphan for a loop without a strip, and the warning that goes with the latter. The comments at the top of the file and above `stitch_collar` should say what an orphan now stands for.

A test should pin down the two-stretch case with its counts of 4 and 2 and their centres, and the seam case with points 38, 39, 0 and 1 giving a single orphan of count 4. It should also cover one short near gap that is bridged, and a refused loop that is far all along, which must still give one orphan with the full count. For the empty strip, it is enough to check that the loop appears with its point count and its mean, and that `strip` receives nothing for it.

@@ -2,7 +2,8 @@
  * Joins a cut offset surface to the border of its patch and welds the result into one coloured
  * mesh. stitch_collar pairs the waterline rings in fin with border loops, fills the gap between
  * each accepted pair with a strip of triangles, closes small leftover loops with a fan, and
- * reports what it could not join as orphans. sew_cap then takes such a strip together with the
+ * reports what it could not join as orphans. A loop refused for lying too far from its ring gives
+ * one orphan per separate far stretch. sew_cap then takes such a strip together with the
  * kept part of the cut surface. The strip carries coordinates rather than indices, so the two
  * parts become connected only through the welding there.
  */
@@ -38,10 +39,58 @@
 
 Vector3d row(const Eigen::MatrixX3d& m, Eigen::Index i) { return m.row(i).transpose(); }
 
+// Far stretches of a border closer than this many R along it are reported as one. Over such a
+// gap the distance to the ring can dip below the far limit by at most R / 2.
+constexpr double FAR_BRIDGE_RATIO = 1.0;
+
+// The mean of the points; the origin when there are none.
+Vector3d mean_point(const V3s& pts) {
+    Vector3d sum = Vector3d::Zero();
+    for (const auto& p : pts) sum += p;
+    return sum / double(std::max<std::size_t>(1, pts.size()));
+}
+
+// Groups the far points of a border loop (is_far, one flag per point) into stretches, in walking
+// order, each with the count and the centre of its far points. Near points separate two stretches
+// only where the border runs longer than bridge from one far point to the next.
+std::vector<CollarOrphan> far_stretches(const Eigen::MatrixX3d& PV, const BorderLoop& border,
+                                        const std::vector<char>& is_far, double bridge) {
+    std::vector<CollarOrphan> stretches;
+    // Length walked since the last far point or, before the first one, since the start.
+    double gap = 0.0;
+    // Length from the start to the first far point.
+    double lead = 0.0;
+    for (std::size_t i = 0; i < border.points.size(); ++i) {
+        const Vector3d p = row(PV, border.points[i]);
+        if (i > 0) gap += (p - row(PV, border.points[i - 1])).norm();
+        if (!is_far[i]) continue;
+        if (stretches.empty()) lead = gap;
+        // Neighbouring far points stay together however long the edge between them.
+        if (stretches.empty() || (!is_far[i - 1] && gap > bridge)) stretches.push_back({0, Vector3d::Zero()});
+        // The centre holds the sum until the end.
+        stretches.back().count += 1;
+        stretches.back().centre += p;
+        gap = 0.0;
+    }
+    // On a closed loop the last stretch may continue into the first across the start of the list.
+    if (border.closed && stretches.size() > 1) {
+        const double closing = (row(PV, border.points.front()) - row(PV, border.points.back())).norm();
+        if ((is_far.front() && is_far.back()) || gap + closing + lead <= bridge) {
+            stretches.front().count += stretches.back().count;
+            stretches.front().centre += stretches.back().centre;
+            stretches.pop_back();
+        }
+    }
+    for (CollarOrphan& s : stretches) s.centre /= double(s.count);
+    return stretches;
+}
+
 }  // namespace
 
 // Each border loop accepts at most one ring. Rings choose their loop by median distance, and a
-// ring whose choice is already taken becomes an orphan instead of trying the next nearest.
+// ring whose choice is already taken becomes an orphan instead of trying the next nearest. A loop
+// too far from its ring gives an orphan for each far stretch, and a loop that gets no strip from
+// its ring is an orphan as a whole.
 Collar stitch_collar(const Eigen::MatrixX3d& PV, const Eigen::MatrixX3i& PF, const Eigen::MatrixX3d& fn,
                      const BorderLoops& bl, const Chained& fin, double R) {
     Collar result;
@@ -66,9 +115,7 @@
         const ChainLoop& loop = fin.loops[li];
         V3s T;
         for (const EdgeKey& k : loop.keys) T.push_back(fin.cut.at(k));
-        Vector3d centre = Vector3d::Zero();
-        for (const auto& p : T) centre += p;
-        centre /= double(T.size());
+        const Vector3d centre = mean_point(T);
         // Thins long rings for the distance test: 1000 points are read in steps of 5, giving 200
         // samples, while 399 points are all read.
         const std::size_t step = std::max<std::size_t>(1, T.size() / 200);
@@ -96,24 +143,31 @@
         const BorderLoop& border = bl.loops[best];
         const geom::KdTree tt(to_matrix(T));
         std::size_t far = 0;
-        Vector3d far_sum = Vector3d::Zero();
+        std::vector<char> is_far(border.points.size(), 0);
         // The pairing measured from ring to border; this measures from border to ring, which
         // reveals a ring that runs along only part of its loop.
         for (std::size_t i = 0; i < border.points.size(); ++i)
             if (tt.nearest(row(PV, border.points[i])).distance > COLLAR_FAR_RATIO * R) {
                 ++far;
-                far_sum += row(PV, border.points[i]);
+                is_far[i] = 1;
             }
         if (double(far) > COLLAR_FAR_FRAC * double(border.points.size())) {
             logger().warning("border loop ", best, ": ", far, " point(s) far from its waterline; refused");
-            orphans.push_back({far, far_sum / double(far)});
+            // One orphan per stretch: the mean of all far points could lie away from every one.
+            const std::vector<CollarOrphan> stretches = far_stretches(PV, border, is_far, FAR_BRIDGE_RATIO * R);
+            orphans.insert(orphans.end(), stretches.begin(), stretches.end());
             continue;
         }
         V3s B;
         for (const int p : border.points) B.push_back(row(PV, p));
         // Joined end to start only when both sides are closed.
         std::vector<Tri3> strip = _zipper(B, T, border.closed && loop.closed);
-        if (strip.empty()) continue;
+        if (strip.empty()) {
+            // The loop already counts as stitched, so the second pass would not report it.
+            logger().warning("border loop ", best, " of ", B.size(), " points left open (no strip to its waterline)");
+            orphans.push_back({B.size(), mean_point(B)});
+            continue;
+        }
         if (border.points.size() >= 2) {
             // The winding is judged on the first triangle and applied to the whole strip, so it
             // relies on _zipper turning its triangles the same way throughout.
